From Python, an `InertialPropagator` can be built from a TLE and asked for states at an epoch, but its element set cannot be moved in time or taken back out. Refreshing an old set means rebuilding a TLE by hand from the Keplerian state.

We want three additions to the class:
- a read-only `tle` property that gives an independent copy of the current set;
- `get_tle_at_epoch(epoch)`, which returns the set at that epoch and leaves the propagator alone;
- `reepoch(epoch)`, which moves the propagator itself and returns `None`.

Failures should raise, and the existing lookups and properties should keep working as they do.

The Python class `InertialPropagator` registers `from_tle`, two lookups at an epoch, and the properties `keplerian_state` and `force_properties`. A TLE goes in through `from_tle`, but the class offers no entry that gives one back, and none that changes the epoch of the set. The C++ class underneath already has `reepoch` and `propagate_to_tle`, so the gap is in the binding and not in the propagation code.

An example shows the effect. Take a propagator whose set has an epoch of 27000.0 days since 1950 in UTC, and an epoch of 27003.5. Today `get_keplerian_state_at_epoch` can return a state labelled 27003.5, yet `keplerian_state.epoch` still reads 27000.0, and calling `reepoch` raises Python's `AttributeError` because no such method is registered. With the new entries, `reepoch` returns `None` and `keplerian_state.epoch` then reads about 27003.5. I say "about" because the moved set is built from TLE lines, which probably round the day count slightly.

For the `tle` property I return `self.tle()->clone()`. The `TLE` record owns a key in libsaal's TLE store, its copy constructor is deleted, and a key is never shared between records. A clone registers under a new key, so Python can keep the returned object after the propagator is gone, or drop it first, and neither disturbs the other. This also means that each read of the property performs a registration, which is worth knowing for anyone who reads it in a tight loop.

For `get_tle_at_epoch` I considered binding `propagate_to_tle` directly. Despite its name it returns another `InertialPropagator`, which would surprise a Python caller who expects a TLE. Returning the TLE fits the existing `get_..._at_epoch` names, and a caller who wants a second propagator can pass the result to `from_tle`. `from_tle` therefore remains the only way to create a propagator through this class. The price is a temporary propagator and one extra clone per call, which I accept for the clearer result.

The constness of `self` matters for `reepoch`. The binding layer takes a shared borrow for a `const T&` first parameter and an exclusive one for `T&`. The body of `reepoch` must therefore take `InertialPropagator&`, while the other two bodies stay const. If another borrow of the same object is active, the exclusive borrow fails with a runtime error instead of replacing the set while someone is reading it.

The lookups answer `None` when SGP4 has no state for an epoch, and I leave them that way. The new methods behave differently, because the underlying calls return a `Result` with an error in it, and passing that error on tells the caller why the move was refused. For `reepoch`, raising is also the only sensible signal, since its normal return value is already `None`. The C++ method leaves the propagator as it was on an error, so a caller can catch the exception and go on using the old set.

A propagator without a set is the remaining case. Both existing properties answer it with a runtime error carrying `kOsculatingNotImplemented`, and I use the same check and text in all three new bodies. In `propagator_tle_at_epoch` and `propagator_reepoch` the check comes before the propagator is asked to move anything, so the message does not depend on how those C++ methods treat an empty propagator.

Two comments need attention. The one above the property bodies speaks of `keyed_state`, although the property is called `keplerian_state`. It should also say that the values follow the set held at the time of the read, because that set can now change. The comment in the class description counts two properties and says nothing about methods that raise, so it has to cover the third property and the two new methods.

A test should build a propagator, call `get_tle_at_epoch` for a later epoch, and check that the returned TLE has moved while the propagator's `keplerian_state.epoch` has not. It should then call `reepoch` with the same epoch, check that the result is `None`, and check that `keplerian_state` and `tle` both report the moved set. One more case should read `tle`, delete the propagator, and still use the copy. For a refused epoch, the test should pin that `reepoch` raises and that the earlier set is still in place.

@@ -13,6 +13,13 @@
 // The argument is already a copy with its own TLE-store key.
 vb::Result<InertialPropagator> propagator_from_tle(TLE tle) { return InertialPropagator::try_from_tle(std::move(tle)); }
 
+// The way back from from_tle: a copy of the set the propagator holds now, under a TLE-store key of
+// its own, so the copy and the propagator can be dropped in either order.
+vb::Result<TLE> propagator_tle(const InertialPropagator& self) {
+  if (!self.tle()) return vb::runtime_error(kOsculatingNotImplemented);
+  return self.tle()->clone();
+}
+
 // Returns no state when state_at yields none for the epoch; the Keplerian lookup below is a
 // separate call on the propagator.
 std::optional<CartesianState> propagator_state(const InertialPropagator& self, Epoch epoch) {
@@ -23,8 +30,9 @@
   return self.keplerian_state_at(epoch);
 }
 
-// keyed_state and force_properties both come from the propagator's TLE. When tle() is empty,
-// reading either property fails with a runtime error carrying kOsculatingNotImplemented.
+// keplerian_state and force_properties both come from the TLE the propagator holds at the time of
+// the read, so after a reepoch they describe the moved set. When tle() is empty, reading either
+// property fails with a runtime error carrying kOsculatingNotImplemented.
 vb::Result<KeplerianState> propagator_keplerian_state(const InertialPropagator& self) {
   if (!self.tle()) return vb::runtime_error(kOsculatingNotImplemented);
   return self.tle()->keplerian_state;
@@ -33,6 +41,24 @@
 vb::Result<ForceProperties> propagator_force_properties(const InertialPropagator& self) {
   if (!self.tle()) return vb::runtime_error(kOsculatingNotImplemented);
   return self.tle()->force_properties;
+}
+
+// The propagator's set moved to the epoch, as a TLE that belongs to the caller; self is only read.
+// propagate_to_tle gives a whole propagator, which lives just long enough for its set to be copied.
+// Unlike the state lookups, an epoch that cannot be reached is an error here and not an empty
+// answer, so the caller learns the reason.
+vb::Result<TLE> propagator_tle_at_epoch(const InertialPropagator& self, Epoch epoch) {
+  if (!self.tle()) return vb::runtime_error(kOsculatingNotImplemented);
+  vb::Result<InertialPropagator> moved = self.propagate_to_tle(epoch);
+  if (!moved.ok()) return std::move(moved).error();
+  return propagator_tle(moved.value());
+}
+
+// Moves the propagator itself, hence the non-const self, which takes the exclusive borrow. On an
+// error the propagator keeps the set it had.
+vb::Result<void> propagator_reepoch(InertialPropagator& self, Epoch epoch) {
+  if (!self.tle()) return vb::runtime_error(kOsculatingNotImplemented);
+  return self.reepoch(epoch);
 }
 
 }  // namespace
@@ -49,13 +75,17 @@
 vb::ClassDef& vb::class_def<vorantis::InertialPropagator>() {
   using namespace vorantis::binding;
   // from_tle is the only way to create an object registered here; no constructor is listed. The
-  // two state lookups return optionals, and the two properties return Results that can fail.
+  // two state lookups return optionals. get_tle_at_epoch, reepoch and the three properties return
+  // Results that can fail. reepoch is the one entry that changes its object.
   static vb::ClassDef& def = vb::ClassBuilder<vorantis::InertialPropagator>("InertialPropagator")
                                  .static_method<&propagator_from_tle>("from_tle", {{"tle"}})
                                  .method<&propagator_state>("get_cartesian_state_at_epoch", {{"epoch"}})
                                  .method<&propagator_keplerian_state_at>("get_keplerian_state_at_epoch", {{"epoch"}})
+                                 .method<&propagator_tle_at_epoch>("get_tle_at_epoch", {{"epoch"}})
+                                 .method<&propagator_reepoch>("reepoch", {{"epoch"}})
                                  .property<&propagator_keplerian_state>("keplerian_state")
                                  .property<&propagator_force_properties>("force_properties")
+                                 .property<&propagator_tle>("tle")
                                  .done();
   return def;
 }
